The starting corpora for the anipack, combatscript, hmn, itemdb, keymap, mapfile_load, soundpack, wave and worldmap targets are thin. Their good files are small, so long lists and many optional fields stay unused, and the fuzzer has to discover those parts of each format by chance. Each of these targets should also start from good files that use the neglected fields and, where the format has list limits, fill lists to them. wave_load and worldmap_load should gain the new files of their readers too. The existing samples must keep their bytes and their positions, because other targets load or patch them.

The table in AllSamples decides what each target's corpus starts from, and nine of its rows are weaker than the formats they stand for. The anipack, combatscript, hmn, itemdb, keymap, mapfile_load and worldmap rows each hold a single file. The soundpack row holds two files, but they carry the same entries with the chunks in a different order. The wave row holds two files, and both are PCM.

This matters because a fuzzer mutates what it is given. Growing a list means changing a count and supplying all the bytes behind it, and filling a text field up to its last byte means many lucky changes in one place. If a good file already contains the full list or the long text, one changed byte is enough to reach the boundary. The seed command iterates over AllSamples, so a file added to a row becomes part of that corpus with no other work.

The first option I consider is enriching the existing samples, and I reject it. The save scene writes SampleMap and SampleHmn to disk, the mapfile target patches SampleMap, and other targets load SampleItemDb or SampleAniPack as their known good file. The mapfile rows also carry fixed offsets that assume the present map. A richer SampleMap would change the meaning of those inputs and the conditions of targets that have nothing to do with corpus quality.

So I build separate descriptions and append their bytes after the samples already in each row. The first file of a row stays first, and no public Sample function changes its result. The new helpers have internal linkage, so no header needs to know about them. I put most of them together beside HugeRecordBag, which already exists only for the corpora, and the two wave helpers next to WaveSample.

For items, FullItemDb makes one item in each of the ten categories. With c equal to 0 the id is 10001, and with c equal to 9 it is 100001, which is still inside the last category. Names have exactly kItemNameMax bytes, and the other texts stop at the longest length their fields accept. Today the itemdb row is only SampleItemDb, two items and 3,688 bytes. The added file has ten records of 1,808 bytes after a 72-byte header, so it comes to 18,152 bytes.

For characters, FullCharacters fills all 128 item slots, gives an animation name to each of the 30 actions in each of the 4 directions, and points altForm at a second record with id 4. That second record has to be in the same file, otherwise the reference would dangle and the seed would be a damaged file instead of a good one. The counts start at 1 because a count of 0 ends the list of joining items.

For animations, one entry has kAniMaxFrames frames and cycles through the draw modes, including hidden and the alpha weights 1, 128 and 256. The other has an empty bitmapPack, which means plain bitmap files. The frames use the prefix "Walk_", so the first few probably find their pictures in the sample picture pack, while later ones do not. The target has to cope with a missing picture anyway, since any mutation of a name produces one.

The battle script stays within what MakeCombatScript accepts: six enemies, seven menu keys, ten entries, and forty results in the last entry. I use the "TIMES n" condition and RandomAttack(3010) because both belong to the documented script form. The writer checks its input and throws on a bad description, so a mistake here would stop the seed command instead of quietly writing a broken file.

The world map starts from WorldMapSample and grows to the writer's limits. The loop adds places 5 to 29 and joins each to the one before it. Place 29 lands at x 600 and y 440, inside the 640 by 480 area, and its line is {28, 29}. Together with the four lines of the base that makes 29 lines, and no place comes near the limit of nine. The last place leads to a map whose name contains "WorldMap", because only such a name allows entry 29.

The map needs the most care, since MakeMapFile refuses two characters or two objects on one cell. I give each list its own rows of the 20 by 15 grid: characters in row 1, triggers in rows 2 and 3, entries in rows 4 to 8, a slope in row 9, and objects in rows 11 to 14. Object 63 therefore sits at (15, 14), which is still on the grid. I keep the grid at 20 by 15 instead of the full 120 by 90 because it belongs to the small background picture. The characters use the four ids that SampleHmn provides, so a scene with that file can find them.

Sound needs two kinds of addition. PcmFormat can only describe PCM, so one new wave sets the format fields directly for a 4-bit IMA ADPCM block of 512 bytes. Its extra bytes are F9 03, which is 1017 samples per block, and the fact count is set to 1017 because the default would count whole blocks. The second wave is PCM with no fact chunk. In the sound pack I add a third entry with the format of the first, so two index records point at one format record. I leave the compressed format out of the pack because its format record has a fixed 18 bytes, and whether extra bytes are accepted there would still have to be checked.

The keymap row gains a configuration with the first joystick selected, the highest button value 15 on one slot, and -1 for an unbound slot. The present file is made from a default KeyConfigDesc, where the device is the keyboard and the joystick values simply run from 0 to 6.

The slower targets take their samples from the reader's row after the table is built, so wave_load goes from two files to four and worldmap_load from one to two without code of their own. The cost is mainly the extra map, another 525,696 bytes in one corpus. I accept that because the patch-based mapfile target remains the cheap one.

A test should pin down that AllSamples returns without throwing, that the first sample of each affected row equals what it is today, and that the new file follows it. Reading the new item database back should give ten ids from 10001 to 100001, and the new world map should give 29 places and 29 lines. Each target should also be run once over its new seed, because a good file that reaches deeper code is exactly where an unexpected failure would show first.

@@ -4,6 +4,10 @@
  * name, while the other Sample functions hand out single files. The samples refer to each other by
  * name (the save names the map, the map its picture pack, the characters the animation pack), so a
  * renamed entry must change wherever it is used.
+ *
+ * The Full descriptions are a second good file for formats whose plain sample leaves fields empty
+ * and lists short. They go into the corpora only: targets and scenes that need a known good file
+ * load the plain samples, and the patch offsets in AllSamples count on those staying as they are.
  */
 #include "samples.h"
 
@@ -118,6 +122,32 @@
     kt::WaveDesc wave;
     wave.format = kt::PcmFormat(rate, channels, bits);
     wave.samples = kt::Tone(wave.format, 440.0, 0.01);
+    return wave;
+}
+
+// A format that PcmFormat cannot describe: one block of 4-bit IMA ADPCM, whose format record has
+// two extra bytes.
+kt::WaveDesc CompressedWaveSample() {
+    kt::WaveDesc wave;
+    wave.format.tag = 0x11;
+    wave.format.channels = 1;
+    wave.format.rate = 22050;
+    wave.format.bytesPerSecond = 11100;
+    wave.format.blockAlign = 512;
+    wave.format.bits = 4;
+    // The samples in a block, 1017 or 0x03F9, low byte first: one in the block's 4-byte header
+    // and two in each of the 508 bytes after it.
+    wave.format.extra = {0xF9, 0x03};
+    wave.samples = kt::Bytes(512, 0);
+    // The default count would be the number of whole blocks, which is 1.
+    wave.factCount = 1017;
+    return wave;
+}
+
+// PCM files may leave the "fact" chunk out, so "data" follows "fmt " directly.
+kt::WaveDesc WaveWithoutFact() {
+    kt::WaveDesc wave = WaveSample(11025, 1, 8);
+    wave.writeFact = false;
     return wave;
 }
 
@@ -356,6 +386,189 @@
 
 namespace {
 
+// One item in each of the ten categories, every text as long as its field allows.
+kt::ItemDbDesc FullItemDb() {
+    kt::ItemDbDesc db;
+    for (int c = 0; c < 10; ++c) {
+        kt::ItemDesc item;
+        // Category c holds the ids between (c + 1) * 10000 and (c + 2) * 10000, both excluded.
+        item.id = (c + 1) * 10000 + 1;
+        item.name = std::string(kt::kItemNameMax, static_cast<char>('a' + c));
+        item.description = std::string(255, 'd');
+        item.shortText = std::string(127, 's');
+        item.price = 10 * (c + 1);
+        item.spare1 = 1;
+        // 0, 4 and 7 are the three shops that buy; the other numbers name none.
+        item.tradeKind = c;
+        item.spare2 = 2;
+        item.targetMode = c % 2;
+        item.spare3 = 3;
+        // The deltas run from -4 to 4, and every second one multiplies.
+        for (int i = 0; i < 9; ++i) {
+            item.deltas[i] = i - 4;
+            item.multiply[i] = i % 2;
+        }
+        item.spare4to9 = {4, 5, 6, 7, 8, 9};
+        item.rate = 50;
+        item.values = {1, 2, 3, 4};
+        item.text3 = std::string(127, 't');
+        item.text4 = std::string(1023, 'u');
+        db.items.push_back(item);
+    }
+    return db;
+}
+
+// A character with all item slots and animation names in use, and the form it changes into.
+kt::HmnDesc FullCharacters() {
+    kt::RoleDesc hero = Role(1);
+    hero.turnOrder = 1;
+    hero.talk = "setalias Door 1";
+    hero.mp = hero.maxMp = 50;
+    hero.attack = 30;
+    hero.defence = 20;
+    hero.battle = {1, 2, 3, 4};
+    // Ids that FullItemDb defines.
+    hero.equip = {10001, 20001, 30001, 40001};
+    // A count of 0 would end the list, so the counts start at 1.
+    for (int i = 0; i < 128; ++i) hero.items.push_back({80001, i + 1, 100});
+    for (auto& action : hero.aniNames)
+        for (std::string& name : action) name = "Stand";
+    hero.rage = 10;
+    hero.maxRage = 100;
+    hero.money = 250;
+    hero.attackAni = "Walk";
+    hero.enemyPic = "enemy.bmp";
+    // The id of the second record below.
+    hero.altForm = 4;
+    kt::HmnDesc file;
+    file.roles.push_back(hero);
+    file.roles.push_back(Role(4));
+    return file;
+}
+
+// An animation of the most frames a record holds, going through the draw modes, and one whose
+// frame is a plain bitmap file instead of an entry of a picture pack.
+kt::AniPackDesc FullAnimations() {
+    // The last three are alpha weights: the least, the middle and the source alone.
+    const std::int32_t modes[] = {kt::kAniDrawKeyed,  kt::kAniDrawAdditive, kt::kAniDrawSubtractive,
+                                  kt::kAniDrawHidden, 1,                    128,
+                                  256};
+    kt::AniPackDesc pack;
+    kt::AnimationDesc longest;
+    longest.name = "Longest";
+    longest.bitmapPack = kSampleAniPictures;
+    longest.framePrefix = "Walk_";
+    for (int i = 0; i < kt::kAniMaxFrames; ++i) {
+        kt::AniFrame f;
+        f.picture = Pattern(6, 5, 0);
+        f.drawMode = modes[i % 7];
+        f.hotX = i % 6;
+        f.hotY = i % 5;
+        longest.frames.push_back(f);
+    }
+    pack.animations.push_back(longest);
+
+    kt::AnimationDesc loose;
+    loose.name = "Loose";
+    loose.framesPerSecond = 1;
+    loose.colorKey = {255, 0, 255};
+    loose.framePrefix = "loose";
+    kt::AniFrame only;
+    only.picture = Pattern(6, 5, 1);
+    loose.frames.push_back(only);
+    pack.animations.push_back(loose);
+    return pack;
+}
+
+// A battle with the most enemies, menu keys and entries, its last entry with the most results.
+kt::CombatScriptDesc FullCombatScript() {
+    kt::CombatScriptDesc f;
+    kt::CombatBattleDesc& battle = f.battles.emplace_back();
+    battle.name = "Full";
+    battle.background = "bk.bmp";
+    battle.enemies = {301, 302, 303, 301, 302, 303};
+    battle.disableKeys = {1, 1, 1, 1, 1, 1, 1};
+    for (int i = 1; i <= 10; ++i)
+        battle.entries.push_back({"TIMES " + std::to_string(i), {"RandomAttack(3010)"}});
+    battle.entries.back().results.assign(40, "RandomAttack(3010)");
+    return f;
+}
+
+// The sample world map with its remaining keys set and its tables filled: 5 figure, 9 background
+// and 4 top animations, 29 places and 29 lines.
+kt::WorldMapDesc FullWorldMap() {
+    kt::WorldMapDesc w = WorldMapSample();
+    w.soundPak = "SoundEffect\\QEL.GD";
+    w.selectAni = "Walk";
+    w.music = "Music\\World.mp3";
+    w.roleAnis = {"Walk", "Stand", "Walk", "Stand", "Walk"};
+    while (w.bgAnis.size() < 9) w.bgAnis.push_back({"Stand", 60 * static_cast<int>(w.bgAnis.size()), 200});
+    while (w.topAnis.size() < 4) w.topAnis.push_back({"Walk", 100 * static_cast<int>(w.topAnis.size()), 60});
+    // The sample has four places and four lines; each new place hangs on the one before it.
+    for (int n = 5; n <= 29; ++n) {
+        w.points.push_back({"Place" + std::to_string(n), 20 + 20 * n, 400 + 40 * (n % 2), n % 2, "", "", 0, 0});
+        w.lines.push_back({n - 1, n});
+    }
+    // Entries above 19 are allowed only for a map whose name holds "WorldMap".
+    kt::WorldMapPointDesc& last = w.points.back();
+    last.connectedMap = "Map\\WorldMap2.ini";
+    last.sceneEntry = 29;
+    last.canEnter = 1;
+    return w;
+}
+
+// A map with sounds, encounters and objects, and with full tables but for the characters. Each
+// list keeps to its own rows of the grid, since two characters or objects may not share a cell.
+kt::MapDesc FullMap() {
+    kt::MapDesc m;
+    m.name = "Full";
+    m.picPack = kSampleMapPictures;
+    m.background = "Small";
+    m.music = "Music\\Home.mp3";
+    m.ambientPack = "SoundEffect\\QEL.GD";
+    m.ambient = "soundeffect\\a.wav";
+    m.battleBackground = "bk.bmp";
+    m.SetSize(20, 15);
+    // Row 1: the characters SampleHmn holds, all walking about.
+    int column = 0;
+    for (int id : {1, 2, 3, 201}) m.roles.push_back({id, column++, 1, 1});
+    // Rows 2 and 3: script files and command lines in turn, the first row stepped on and the
+    // second asked with Space.
+    for (int i = 0; i < 32; ++i)
+        m.triggers.push_back(
+            {i % 2, i / 16, i % 2 == 1 ? "setalias Door 1" : "Script\\Home.scr", {{i % 16, 2 + i / 16}}});
+    // Rows 4 to 8: four entries a row, each with a place for all five of the party.
+    for (int i = 0; i < 20; ++i) {
+        m.encounters.push_back(i + 1);
+        kt::MapEntryDesc& entry = m.entries.emplace_back();
+        for (int p = 0; p < 5; ++p) entry.places.push_back({5 * (i % 4) + p, 4 + i / 4});
+    }
+    // Row 9: a slope that can be walked along; from column 10 on, the step from row 8 is too high.
+    for (int x = 0; x < 20; ++x) m.Cell(x, 9).level = x;
+    // Rows 11 to 14: sixteen objects a row, with sub-cell offsets from 0 to 15.
+    for (int i = 0; i < 64; ++i) {
+        kt::MapObjectDesc object;
+        object.cellX = i % 16;
+        object.cellY = 11 + i / 16;
+        object.pack = kSampleAniPack;
+        object.animation = i % 2 == 0 ? "Stand" : "Walk";
+        object.offsetX = -i;
+        object.offsetY = i;
+        object.subX = static_cast<float>(i % 16);
+        object.subY = static_cast<float>(15 - i % 16);
+        m.objects.push_back(object);
+    }
+    return m;
+}
+
+// Played with the first joystick: the last button on one slot and the last slot unbound.
+kt::KeyConfigDesc JoystickKeys() {
+    kt::KeyConfigDesc keys;
+    keys.joystick = {0, 1, 2, 3, 4, 15, -1};
+    keys.device = kt::kKeyDeviceJoystick0;
+    return keys;
+}
+
 // The bag with its first record claiming 20,000 pixels of width that its pixels cannot have
 // (records from offset 40, the width 4 bytes in).
 kt::Bytes HugeRecordBag(const kt::BmpBagDesc& desc) {
@@ -388,6 +601,10 @@
     sounds.entries.push_back({"soundeffect\\b.wav", kt::PcmFormat(11025, 2, 8), WaveSample(11025, 2, 8).samples});
     kt::SoundPackDesc reordered = sounds;
     reordered.chunkOrder = {"DATA", "INDE", "FOMT"};
+    // The third entry has the first one's format, so the two share a format record.
+    kt::SoundPackDesc shared = sounds;
+    const kt::WaveFormat repeated = kt::PcmFormat(22050, 1, 16);
+    shared.entries.push_back({"soundeffect\\c.wav", repeated, kt::Silence(repeated, 0.01)});
 
     kt::ScriptDesc crlf = ScriptSample();
     kt::ScriptDesc lf = ScriptSample();
@@ -399,23 +616,23 @@
     // from 500 into 600.
     std::vector<TargetSamples> all = {
         {"alias", {kt::MakeAliasTable({{"Door", "Open"}, {"名字", "值"}}), kt::MakeAliasTable({})}},
-        {"anipack", {kt::MakeAniPack(AniSample())}},
+        {"anipack", {kt::MakeAniPack(AniSample()), kt::MakeAniPack(FullAnimations())}},
         {"attackani", {SampleAttackAni()}},
         {"bmp",
          {kt::MakeBmp(Pattern(5, 3, 1), 24), kt::MakeBmp(Pattern(3, 2, 0), 16),
           kt::MakeBmp(Pattern(6, 2, 1), 24, true), kt::MakeBmp8(kt::ToBmp8(Pattern(5, 3, 2)))}},
         {"bmpbag", {kt::MakeBmpBag(bag), HugeRecordBag(bag)}},
         {"bmppack", {kt::MakeBmpPack(pack)}},
-        {"combatscript", {kt::MakeCombatScript(CombatScriptSample())}},
+        {"combatscript", {kt::MakeCombatScript(CombatScriptSample()), kt::MakeCombatScript(FullCombatScript())}},
         {"event", {EventSample(false), EventSample(true)}},
         // Patches to the sample table: pair cell [0][1]'s tool 2 at (0 x 99 + 1) x 16 + 8,
         // and a cut.
         {"foodtable", {Patch(24, Word(90003)), Patch(158000, {})}},
-        {"hmn", {SampleHmn()}},
+        {"hmn", {SampleHmn(), kt::MakeHmnFile(FullCharacters())}},
         {"ini", {kt::MakeIni(IniDocument(false)), kt::MakeIni(IniDocument(true))}},
         {"ini_twin", {kt::MakeIniTwin(IniDocument(false)), kt::MakeIniTwin(IniDocument(true))}},
-        {"itemdb", {SampleItemDb()}},
-        {"keymap", {SampleKeyConfig()}},
+        {"itemdb", {SampleItemDb(), kt::MakeItemDb(FullItemDb())}},
+        {"keymap", {SampleKeyConfig(), kt::MakeKeyConfig(JoystickKeys())}},
         {"recording", {SampleRecording()}},
         {"lwc", {LwcSample()}},
         // Patches to the sample map (see patches.h); the file offsets are the body's at 68
@@ -430,7 +647,7 @@
           Patch(68 + 519360 + 8, Word(120)),
           Patch(0, {'X'}),
           Patch(4000, {})}},
-        {"mapfile_load", {SampleMap()}},
+        {"mapfile_load", {SampleMap(), kt::MakeMapFile(FullMap())}},
         {"pcx", {kt::MakePcx(Pattern(9, 4, 1), false), kt::MakePcx(Pattern(70, 3, 2), true)}},
         {"pcxpack", {kt::MakePcxPacker(packer)}},
         {"salestock", {kt::MakeIni(StockDocument(false)), kt::MakeIni(StockDocument(true))}},
@@ -441,13 +658,15 @@
           Patch(9357 + 27228 * 2 + 1000, {})}},
         {"savemenu", {Patch(9353, Word(600)), Patch(9337, Word(0)), Patch(213, {'X', 0}), Patch(9000, {})}},
         {"script", {kt::MakeScript(crlf), kt::MakeScript(lf), kt::MakeScrambledScript(crlf)}},
-        {"soundpack", {kt::MakeSoundPack(sounds), kt::MakeSoundPack(reordered)}},
+        {"soundpack", {kt::MakeSoundPack(sounds), kt::MakeSoundPack(reordered), kt::MakeSoundPack(shared)}},
         {"stringsheet", {kt::MakeIni(IniDocument(true))}},
         {"m3d",
          {kt::MakeM3DModel(ModelSample()), kt::MakeM3DParticle(ParticleSample(true)),
           kt::MakeM3DParticle(ParticleSample(false))}},
-        {"wave", {kt::MakeWave(WaveSample(22050, 1, 16)), kt::MakeWave(WaveSample(8000, 2, 8))}},
-        {"worldmap", {kt::MakeWorldMapIni(WorldMapSample())}},
+        {"wave",
+         {kt::MakeWave(WaveSample(22050, 1, 16)), kt::MakeWave(WaveSample(8000, 2, 8)),
+          kt::MakeWave(CompressedWaveSample()), kt::MakeWave(WaveWithoutFact())}},
+        {"worldmap", {kt::MakeWorldMapIni(WorldMapSample()), kt::MakeWorldMapIni(FullWorldMap())}},
     };
     // A reader's slower target of the whole load or run starts from the reader's samples.
     for (const auto& [reader, whole] : {std::pair{"event", "event_run"}, std::pair{"lwc", "lwc_load"},
